The build tests read comma-separated sources only, although the wizard also takes TAB-separated text and starts with TAB as its delimiter. A fault that shows up only with TAB would pass unnoticed.

Run the existing table of build cases with both delimiters, and do the same for the text written by Python's csv module. Check that a type line sets the fields with either delimiter. For TAB-separated sources, also pin down that a comma is ordinary data in the build and the preview, and that adjacent tabs hold empty cells. Existing checks must stay as strict as they are.

The fixture's Source helper writes the file and then sets app.Delimiter to a comma, with no way for a test to ask for anything else. The loop at the end of EdgeCasesOfTheBuild does the same for each entry of the table, and the Python test passes a comma to PythonWritesCsv. So these checks of the build describe only half of the format.

The other half is not exotic. WizardApp initialises Delimiter to TAB, and the text format is documented as separated by "," or TAB. TAB also has its own hazard. It is white space, so a reader that skips blanks before a field could swallow a delimiter, which cannot happen with a comma. The present cases would never notice that.

The cheapest broad coverage is to reuse the table. No expected result in it depends on a comma as data: every comma separates two fields, in the header, in a type line or in a record, or stands after a quote that is never closed. Putting a TAB in place of each comma therefore gives a TAB-separated text with the same meaning, and the expected records, messages and list rows carry over unchanged. I write a small helper, Separated, that does the replacement, and the loop runs the whole table once per delimiter.

I considered adding a delimiter member to BuildCase and writing TAB copies of the entries by hand. That would double a long table, and the copies would drift apart as soon as someone changed one of them. Deriving the second text keeps one source of truth. The price is a rule for whoever adds a case, namely that a comma in these texts must be a separator, so I state it in the comment above the table.

Take the case of empty cells, whose text is "A,B\n,\n". Today it is built with a comma only, and the record has to be a single zero byte for A and 0 for B. With the loop over both delimiters, the text also becomes "A\tB\n\t\n", and the same record has to come out. If the TAB were skipped as a blank, the record line would look empty or short, and the comparison with StoredRecords would fail.

Some behaviour cannot be derived by replacement, because it concerns what a comma means when it is not the delimiter. For that I want a second, short table that is built with TAB only. It needs exactly the same checks as the first one, so the loop body moves into a fixture member, CheckCase, which takes the case and the delimiter. BuildCase is defined after the fixture, so a forward declaration is enough for the member's signature, and the definition follows the struct.

The body keeps its checks when it moves: the result of Build, the stored records, the texts shown, no pending answers, and the row count and rows of the list. Each call still makes its own TempFolder, so a build that fails early finds no database left by another case. The app and the list still live in the fixture, so a build still meets what the previous one left behind, now also across a change of delimiter.

The plainest entry in the new table is "Name\tNo\nSmith, J\t7\n" with a CHAR field of length 12 and a USHORT. If I passed that text to the present Source, the delimiter would be a comma, so the record would split into "Smith" and "J\t7", and the number would become 0 because no digit comes first. Built with TAB, it has to store "Smith, J" with its zero byte and 7, and the list has to show the same two cells.

The other entries follow rules the format already states. A decimal is read up to the first byte that is not a digit, so 1,5 in a USHORT field is stored as 1. A CHAR field of length 5 keeps four bytes, so ab,cd brings the question about the cut, and Yes leaves ab,c. After a closing quote only a blank, the delimiter or a line feed may come, so a comma there is a format error in TAB-separated text, and Yes drops that line alone.

Two more entries deal with columns. "A,B\n1,2\n" read with TAB has a single column, and its record is the text 1,2. For adjacent tabs I use three USHORT columns with the records "1\t\t3" and "\t\t6". They have to give 1, 0, 3 and 0, 0, 6, which checks an empty cell in the middle of a line as well as at its start.

A type line also depends on the delimiter, and it only takes effect when the file goes through LoadSourceFile, not through SetFields. I add a test that loads "Name,Code\n~5|12,6|4\nSmith,ab\n" with each delimiter and compares FieldsOf, the stored fields and the stored record. I choose type codes 5 and 6 on purpose, because ParseTypeSpec documents that codes above 4 take their length from the entry. What a number type does with a length is a separate matter, and I don't want this test to rest on it.

For the preview, one TAB source beside the short comma file is enough: the records "1\ta,b" and "2" have to show as 1 and a,b, then as 2 and an empty cell. I place it right after the short comma file and keep it at two rows. The comment that follows says the list still has the two rows of the preview above, so it stays true, and the check that those rows are cleared keeps its meaning. Source gets a trailing delimiter parameter that defaults to a comma, so its existing calls mean what they mean today.

In the Python test the rows already suit both delimiters, since one cell holds a comma and another a TAB. With a comma, Python has to quote "Smith, J" and can leave "tab\there" bare. With TAB it is the other way round, so the two passes exercise opposite quoting on the same data. I compute the expected records first and then write, build and compare once per delimiter. The expectation that the blanks before "padded" are dropped holds for both, because Python leaves that cell unquoted either way.

A failure has to say which delimiter it belongs to, so the trace in each of these loops names it, in CheckCase together with the name of the case. I use std::replace for the substitution and include the algorithm header directly, so the test does not depend on another header for it. The table runs twice, but its texts are a few lines long, so the added time should be small. The expectations rest on the documented format and on the results the comma cases already pin down, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "dmtool/builder/wizardtexts.h"
 #include "testsupport/FileBytes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,17 +17,36 @@
 
 constexpr BYTE USHORT = DM_FIELD_TYPE_USHORT, SHORT = DM_FIELD_TYPE_SHORT, ULONG = DM_FIELD_TYPE_ULONG,
                LONG = DM_FIELD_TYPE_LONG, CHAR = DM_FIELD_TYPE_CHAR, BINARY = DM_FIELD_TYPE_BINARY;
+
+// The delimiters a source may have.
+constexpr char Delimiters[] = {',', '\t'};
+
+// For the trace of a failed check.
+const char *DelimiterName(char delimiter)
+{
+    return delimiter == '\t' ? "separated by TAB" : "separated by commas";
+}
+
+// The text with delimiter in place of each comma, for texts whose commas all separate fields.
+std::string Separated(std::string text, char delimiter)
+{
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
+
+struct BuildCase;
 
 // A test calls Source, which writes the file and sets the fields, then Build. app and list live
 // through the whole test, so a second build meets what the first one left.
 class BuildTest : public KestrineTest {
 protected:
     // Makes src.csv of those bytes the loaded source with those fields.
-    void Source(const std::string &bytes, const std::vector<FieldSpec> &fields, const std::string &name = "src.csv")
+    void Source(const std::string &bytes, const std::vector<FieldSpec> &fields, const std::string &name = "src.csv",
+                char delimiter = ',')
     {
         WriteFile(folder / name, bytes);
         app.SourcePath = folder.file(name);
-        app.Delimiter = ',';
+        app.Delimiter = delimiter;
         SetFields(app, fields);
     }
 
@@ -41,6 +61,9 @@
     }
 
     std::string Database() const { return DMPathOfSource(app.SourcePath); }
+
+    // Builds the case's text, read with that delimiter, and checks all that must come of it.
+    void CheckCase(const BuildCase &c, char delimiter);
 
     WizardApp app;
     ListTable list;
@@ -63,6 +86,36 @@
     int line = 0; // the line a message of a stop names
 };
 
+void BuildTest::CheckCase(const BuildCase &c, char delimiter)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + DelimiterName(delimiter));
+    // A folder of its own keeps the database of one case from the next, so a build that fails
+    // early leaves none and StoredRecords gives no rows. app and list carry over.
+    TempFolder caseFolder;
+    WriteFile(caseFolder / "src.csv", c.text);
+    app.SourcePath = caseFolder.file("src.csv");
+    app.Delimiter = delimiter;
+    SetFields(app, c.fields);
+    // The script must exist before Build, whose questions take the queued answers in order.
+    DialogScript script;
+    for (MessageAnswer answer : c.answers)
+        script.Answer(answer);
+
+    EXPECT_EQ(Build(), c.records);
+    EXPECT_EQ(StoredRecords(Database()), c.stored);
+    std::vector<QString> asked;
+    // c.line fills the number in the expected text; the cases that ask about a cut or a format
+    // error leave it at 0.
+    for (int id : c.asked)
+        asked.push_back(WizardText(id, c.line));
+    EXPECT_EQ(ShownTexts(script), asked);
+    EXPECT_EQ(script.Pending(), 0u);
+    if (c.records >= 0)
+        EXPECT_EQ(list.RowCount(), c.records);
+    if (c.listed)
+        EXPECT_EQ(ListRows(list), *c.listed);
+}
+
 TEST_F(BuildTest, EdgeCasesOfTheBuild)
 {
     const MessageAnswer Yes = MessageAnswer::Yes, No = MessageAnswer::No, Cancel = MessageAnswer::Cancel;
@@ -70,7 +123,8 @@
     // abcd fits. 70000 in two bytes is 70000 - 65536 = 4464. The bytes of 32768 read as a signed
     // SHORT give -32768, which the list shows, while StoredRecords gives the unsigned value. The
     // suffix s keeps the zero byte in a string such as "2\0"s; without it the text would end
-    // there.
+    // there. Every comma in these texts must separate fields, since each case is built with TAB in
+    // place of the commas too.
     const BuildCase cases[] = {
         {"a header without records fails", "A\n", {{"A", CHAR, 8}}, {}, StepFailed, {}, {IdsNoRecordLine}, {}, 1},
         {"a header without its line end fails", "A,B", {{"A", CHAR, 8}, {"B", CHAR, 8}}, {}, StepFailed, {},
@@ -158,34 +212,44 @@
         {"a type code the engine does not know fails", "A\n1\n", {{"A", 4, 4}}, {}, StepFailed, {}, {IdsBadFields},
          {}, 1},
     };
-    for (const BuildCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder of its own keeps the database of one case from the next, so a build that fails
-        // early leaves none and StoredRecords gives no rows. app and list carry over.
-        TempFolder caseFolder;
-        WriteFile(caseFolder / "src.csv", c.text);
-        app.SourcePath = caseFolder.file("src.csv");
-        app.Delimiter = ',';
-        SetFields(app, c.fields);
-        // The script must exist before Build, whose questions take the queued answers in order.
-        DialogScript script;
-        for (MessageAnswer answer : c.answers)
-            script.Answer(answer);
-
-        EXPECT_EQ(Build(), c.records);
-        EXPECT_EQ(StoredRecords(Database()), c.stored);
-        std::vector<QString> asked;
-        // c.line fills the number in the expected text; the cases that ask about a cut or a format
-        // error leave it at 0.
-        for (int id : c.asked)
-            asked.push_back(WizardText(id, c.line));
-        EXPECT_EQ(ShownTexts(script), asked);
-        EXPECT_EQ(script.Pending(), 0u);
-        if (c.records >= 0)
-            EXPECT_EQ(list.RowCount(), c.records);
-        if (c.listed)
-            EXPECT_EQ(ListRows(list), *c.listed);
-    }
+    for (char delimiter : Delimiters) {
+        for (BuildCase c : cases) {
+            c.text = Separated(c.text, delimiter);
+            CheckCase(c, delimiter);
+        }
+    }
+}
+
+TEST_F(BuildTest, CommasAreDataInATabSeparatedSource)
+{
+    // A CHAR field of length 5 keeps four bytes, and a comma counts as one: ab,cd is cut to ab,c.
+    // A number ends at its first byte that is no digit, so 1,5 is stored as 1.
+    const BuildCase cases[] = {
+        {"a comma in a cell", "Name\tNo\nSmith, J\t7\n", {{"Name", CHAR, 12}, {"No", USHORT, 2}}, {}, 1,
+         {{"Smith, J\0"s, "7"}}, {}, Rows{{"Smith, J", "7"}}},
+        {"commas alone make one column", "A,B\n1,2\n", {{"Line", CHAR, 8}}, {}, 1, {{"1,2\0"s}}, {}},
+        {"a number ends at its comma", "N\tS\n1,5\tx\n", {{"N", USHORT, 2}, {"S", CHAR, 4}}, {}, 1,
+         {{"1", "x\0"s}}, {}, Rows{{"1", "x"}}},
+        {"a comma counts towards the length", "S\tN\nab,cd\t1\n", {{"S", CHAR, 5}, {"N", USHORT, 2}},
+         {MessageAnswer::Yes}, 1, {{"ab,c\0"s, "1"}}, {IdsItemTooLong}, Rows{{"ab,c", "1"}}},
+        {"a comma after a closing quote is a format error",
+         "A\tB\n\"1\",2\t3\n4\t5\n",
+         {{"A", USHORT, 2}, {"B", USHORT, 2}},
+         {MessageAnswer::Yes},
+         1,
+         {{"4", "5"}},
+         {IdsFormatError},
+         Rows{{"4", "5"}}},
+        {"tabs side by side hold empty cells",
+         "A\tB\tC\n1\t\t3\n\t\t6\n",
+         {{"A", USHORT, 2}, {"B", USHORT, 2}, {"C", USHORT, 2}},
+         {},
+         2,
+         {{"1", "0", "3"}, {"0", "0", "6"}},
+         {}},
+    };
+    for (const BuildCase &c : cases)
+        CheckCase(c, '\t');
 }
 
 TEST_F(BuildTest, QuestionsComeWithTheirButtonsAndIcons)
@@ -312,6 +376,24 @@
         EXPECT_EQ(Build(), StepFailed);
         EXPECT_EQ(ShownTexts(script), std::vector<QString>{WizardText(IdsBadFields, 2)});
         EXPECT_FALSE(std::filesystem::exists(Database()));
+    }
+}
+
+TEST_F(BuildTest, ATypeLineSetsTheFieldsWithEitherDelimiter)
+{
+    // Types 5 and 6, CHAR and BINARY, take their length from the type line.
+    const std::vector<FieldSpec> fields = {{"Name", CHAR, 12}, {"Code", BINARY, 4}};
+    for (char delimiter : Delimiters) {
+        SCOPED_TRACE(DelimiterName(delimiter));
+        TempFolder caseFolder;
+        WriteFile(caseFolder / "src.csv", Separated("Name,Code\n~5|12,6|4\nSmith,ab\n", delimiter));
+        app.SourcePath = caseFolder.file("src.csv");
+        app.Delimiter = delimiter;
+        ASSERT_TRUE(LoadSourceFile(app, app.SourcePath, view));
+        EXPECT_EQ(FieldsOf(app), fields);
+        ASSERT_EQ(Build(), 1);
+        EXPECT_EQ(StoredFields(Database()), fields);
+        EXPECT_EQ(StoredRecords(Database()), (Rows{{"Smith\0"s, "ab\0"s}}));
     }
 }
 
@@ -341,6 +423,11 @@
     PreviewSource(app, list);
     EXPECT_EQ(ListRows(list), (Rows{{"1", "a"}, {"2", ""}}));
 
+    // Between tabs a comma stays in its cell.
+    Source("Id\tName\n1\ta,b\n2\n", {{"Id", ULONG, 4}, {"Name", CHAR, 12}}, "src.csv", '\t');
+    PreviewSource(app, list);
+    EXPECT_EQ(ListRows(list), (Rows{{"1", "a,b"}, {"2", ""}}));
+
     // A file that cannot be built shows its columns and no rows.
     Source("Id,Name\n", {{"Id", ULONG, 4}, {"Name", CHAR, 12}});
     // The list still has the two rows of the preview above; a count of 0 shows that they were
@@ -359,17 +446,21 @@
         {"", "x"},
         {"\xC4\xE3\xBA\xC3", "tab\there"},
     };
-    PythonWritesCsv(folder / "py.csv", rows, ',');
-    Source(ReadFile(folder / "py.csv"), {{"Name", CHAR, 20}, {"Note", CHAR, 20}}, "py.csv");
-    // Five rows less the header; the line end inside the quoted cell does not start a record.
-    ASSERT_EQ(Build(), 4);
     Rows expected;
     for (size_t r = 1; r < rows.size(); ++r)
         expected.push_back({rows[r][0] + '\0', rows[r][1] + '\0'});
     // Python leaves a cell that begins with blanks unquoted, and blanks
     // before an unquoted field are no data in this format.
     expected[1][0] = "padded\0"s;
-    EXPECT_EQ(StoredRecords(Database()), expected);
+    // One cell holds a comma and one a TAB, so each delimiter has a cell that Python must quote.
+    for (char delimiter : Delimiters) {
+        SCOPED_TRACE(DelimiterName(delimiter));
+        PythonWritesCsv(folder / "py.csv", rows, delimiter);
+        Source(ReadFile(folder / "py.csv"), {{"Name", CHAR, 20}, {"Note", CHAR, 20}}, "py.csv", delimiter);
+        // Five rows less the header; the line end inside the quoted cell does not start a record.
+        ASSERT_EQ(Build(), 4);
+        EXPECT_EQ(StoredRecords(Database()), expected);
+    }
 }
 
 } // namespace
